The Style menu test for multifont fields has gaps. Choosing italic, underline, condensed or extended a second time is never shown to remove that face, and condensed is never chosen over extended. A selection that is only partly bold is also never given the bold item. Cover these cases, so that a broken toggle is caught, and make a failure show which step went wrong.

The table drives the Style items one after another on the same selection, and each row states the face expected afterwards. Near its end, item 8 gives 38, item 9 gives 70 in condensed's place, and item 1 then clears everything to 0. Plain therefore does all the clearing there: neither condensed nor extended is removed by choosing its own item again. The comment on the extended row says that the two exclude each other, yet the rows only show extended replacing condensed. A library that added condensed on top of extended would still pass.

I extend the same table, because its rows already build on each other and a separate test would have to repeat the loop. From 70, item 8 should give 38, since extended's 64 goes and condensed's 32 comes in. Item 8 again should give 6, which leaves italic and underline. Extended then goes on and off in the same way, 70 and then 6. Italic's second choice gives 4 and underline's gives 2, and each is put back before the next step. I finish by bringing the selection back to 70, so the plain row still starts from three faces, as it does today. Each removal leaves at least one other face in place, so a library that wipes the whole face instead of one bit fails as well.

With items 8 and 9 repeating, a trace that holds only `row.item` no longer identifies their rows. A failure at the second condensed step would print just 8, the same as at the first. I put the expected face into the trace too, so the step that takes condensed away reads "item 8 to face 6". Three rows for extended still share the text "item 9 to face 70", but all expect the same result from a selection holding 6 or 38, and the step before them narrows it down well enough.

The other gap is a mixed selection. At the end of the test, 1-3 has face 3 and 1-5 reports 2, because only italic is shared. Choosing bold on 1-5 is the interesting case: the reported face lacks bold, so the item should turn it on across the whole selection rather than flip each run. Both 1-3 and 3-5 should then have face 3. Choosing it again finds bold shared and should bring both back to 2. A per-run toggle would give 2 and 3 after the first choice, so checking the halves separately exposes it.

I also check 5-6 after each step, since the item must not reach past the selection, and that text should stay at 0. I leave out removing a face from a selection whose other faces differ, because nothing here states what should remain in that case. The expectations rest on the rule that an item acts on the face reported for the selection. The host's own menu probably follows the same rule, but this test does not depend on that.

@@ -191,11 +191,20 @@
         {7, 6},   // item 7 has no face
         {8, 38},  // condensed
         {9, 70},  // extended, in condensed's place: the two exclude each other
+        {8, 38},  // condensed, in extended's place
+        {8, 6},   // condensed again takes condensed away
+        {9, 70},  // extended with no condensed to replace
+        {9, 6},   // extended again takes extended away
+        {3, 4},   // italic again takes italic away
+        {3, 6},   // and back
+        {4, 2},   // underline again takes underline away
+        {4, 6},   // and back
+        {9, 70},  // three faces for plain to take
         {1, 0},   // plain takes every face away
     };
     ObjectHandle field = NewField("abcdef", true);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE("item " + std::to_string(row.item) + " to face " + std::to_string(row.face));
         Select(field, 1, 3);
         Command(field, kStyleMenu, row.item);
         Select(field, 1, 3);
@@ -212,6 +221,19 @@
     EXPECT_EQ(Face(field), 3);
     Select(field, 1, 5);
     EXPECT_EQ(Face(field), 2);
+    // Only a part of 1-5 is bold, so bold first goes on in all of it, and
+    // chosen again comes off all of it; italic stays.
+    for (int face : {3, 2}) {
+        SCOPED_TRACE("bold on 1-5 to face " + std::to_string(face));
+        Select(field, 1, 5);
+        Command(field, kStyleMenu, 2);
+        Select(field, 1, 3);
+        EXPECT_EQ(Face(field), face);
+        Select(field, 3, 5);
+        EXPECT_EQ(Face(field), face);
+        Select(field, 5, 6);
+        EXPECT_EQ(Face(field), 0) << "the text outside the selection keeps its face";
+    }
 }
 
 TEST_F(FieldMenus, TheColourItemShowsEachColourAndKeepsTheChoiceOrTheOldColourWhenCancelled) {
